Animate::RotateAround goes wrong for turns larger than half a circle. The object takes the short way to the final rotation, so a turn of 270 degrees runs 90 degrees backwards and a full turn of 360 does not move at all. The animation should sweep the whole requested amount in the requested direction, whatever its size. The final rotation, timing and callback should stay as they are.

RotateAroundRoutine builds `end` by applying angleAxis(radians(amount), unit) to `start`, and then writes glm::slerp(start, end, ease(t / duration)) at each step. A quaternion pair only describes two orientations, not how many degrees lie between them. glm::slerp also negates one of its inputs when their dot product is negative, so that it follows the shorter arc. The sign of that dot product is the sign of the cosine of half the amount, so the requested path is lost once `amount` goes past 180 degrees in either direction. At exactly 180 the direction depends on rounding.

Take a start at identity, the Y axis, a Linear curve and the moment when the eased value is 0.5. With an amount of 270, the present code writes a rotation of -45 degrees, because it is halfway along the 90 degree arc backwards; easing the angle itself gives 135 degrees. With an amount of 360, `end` is the same orientation as `start`, so every step shows the start rotation, whereas the new calculation gives 180 degrees at that moment. With an amount of 90, both give 45 degrees, so turns below half a circle look as they did, apart from possible differences in the last bits of the floats.

The cure is to interpolate the quantity that the caller asked for. I ease from 0 to `amount` in degrees with the existing Lerp, and turn `start` by that angle about `unit`. Cutting the turn into slerp segments below 180 degrees would also work, but it needs bookkeeping for segment borders and for curves that overshoot. The plain angle handles overshoot by itself: an eased value of 1.1 on a 270 degree turn gives 297 degrees. A small lambda, `turned`, serves both the steps and the end, so the multiplication on the left of `start` is written once and the two cannot drift apart.

I could also hand the angle to ValueRoutine with a setter, since it is now just a float. However, a setter that holds `start` would need the rotation to be read before that routine is made, while today it is read inside the coroutine body, when the routine begins. A task starts no earlier than the next fixed step, so the object could turn in between. I keep the loop for that reason, and the comment at the top of the file needs to give this reason instead of the blending of quaternions. The last step still writes the same product for the full amount and calls the callback after it, and the fallback for a zero axis and the test on `duration` are untouched.

A test should sample the rotation during the animation, because the final orientation is already correct and would hide the fault. Good cases are 270 and -270 degrees, to pin the direction, and 360, to show that the object leaves its start rotation and comes back to it. Comparisons should allow for a quaternion and its negation being the same rotation. The program already has a test that calls RotateAround with 90 degrees and QuadraticIn, and it should keep passing, since that path is the same arc.

@@ -3,8 +3,8 @@
  * public method checks its target, reads a start value if none was given, turns a speed into a
  * duration if asked, and hands a routine with a setter lambda to Run, which makes the task.
  * ValueRoutine does the stepping for floats, vectors and colours, while RotateAroundRoutine has
- * its own loop because it blends quaternions. A missing target usually gives a null TaskPtr, so
- * callers must be ready for one.
+ * its own loop because it reads its start rotation only when it begins, and then eases the angle
+ * turned since. A missing target usually gives a null TaskPtr, so callers must be ready for one.
  */
 #include "game/framework/tween/Animate.h"
 
@@ -96,18 +96,24 @@
     // angleAxis needs an axis of length 1. A zero axis cannot be normalized and would give NaN, so
     // the Y axis takes its place.
     const glm::vec3 unit = length > 0.0f ? axis / length : glm::vec3(0, 1, 0);
-    // The new turn is multiplied on the left, so it goes about the axis as given and not about the
-    // object's own, already rotated axes.
-    const glm::quat end = glm::angleAxis(glm::radians(amount), unit) * start;
+    // The start rotation after a turn of that many degrees. The turn is multiplied on the left, so it
+    // goes about the axis as given and not about the object's own, already rotated axes.
+    const auto turned = [start, unit](float degrees) {
+        return glm::angleAxis(glm::radians(degrees), unit) * start;
+    };
     const Easing::EasingMethod ease = Easing::GetEasing(easingType);
     float t = 0.0f;
     while (true) {
         if (t >= duration) {
-            transform->SetRotation(end);
+            transform->SetRotation(turned(amount));
             if (callback) callback();
             co_return;
         }
-        transform->SetRotation(glm::slerp(start, end, ease(t / duration)));
+        // The angle is eased, not the two end rotations: a slerp between those takes the shorter arc,
+        // so 270 degrees would run 90 backwards and 360 would stand still. Here 270 is at 135
+        // degrees when the curve is at 0.5.
+        const float degrees = Lerp(0.0f, amount, ease(t / duration));
+        transform->SetRotation(turned(degrees));
         co_yield StepWait::FixedStep();
         t += engine::Time::FixedDeltaTime();
     }
